When the source is opened with a file URL whose path contains percent escapes, such as a space written as %20 or an accented letter written as its UTF-8 bytes, the escapes are taken literally. The local file is not found under that name, and playback falls back to the byte stream although the file is on disk. Such URLs should open the file they name with the local-file reader. URLs and paths that open a local file today must keep opening the same file, and a path given without a file prefix must not be unescaped.

The branch for direct URLs strips a file prefix by moving `path` forward and then hands the remaining characters unchanged to `CFileReader::Open`. That is right for a plain path, but a file URL may spell characters of its path as %XX escapes. No step here turns those escapes back into characters, so `Open` looks for a name that contains a literal percent sign.

Take `file:///C:/My%20Films/a.flv`. After the prefix, `path` is `C:/My%20Films/a.flv`. Unless a folder really has that name, `Open` fails, the reader is released, and the code goes on to query the byte stream's capabilities. Playback still works, which makes the problem easy to miss. However, `LocalFile` is not set here and the local-file reader goes unused, although the file is on disk. With the new lines the first attempt fails in the same way, then `C:/My Films/a.flv` is tried, and a file found there is returned with `LocalFile` set.

I try the literal text first and the unescaped text only when that fails. A percent sign is legal in a file name, and some callers probably build a file URL by putting the prefix before a raw path. For them a file really named `a%20b.flv` opens today and has to keep opening. Unescaping first would be stricter about URL syntax, but it could make such a file unreachable or pick a different one. The cost of my order is one more failed open for an escaped URL.

The second attempt is limited to URLs that had a file prefix. The prefix handling advances `path`, so `path != url` says exactly that, and no extra flag is needed. A bare path such as `C:/a%20b.flv` is not a URL, and its percent sign means itself, so it gets the single attempt it gets now.

The escapes stand for bytes, not characters, and the usual encoding of those bytes in a URL is UTF-8. Converting each byte directly to a `wchar_t` would handle %20 but would garble everything outside ASCII. For `caf%C3%A9.flv`, the lead byte 0xC3 contributes 3 and the next byte 0xA9 contributes 0x29, which together give 0xE9, the single letter é. The byte-by-byte version would produce two wrong letters, and the file would still not be found. I therefore decode complete sequences.

The width of `wchar_t` matters as well, because it is two bytes on Windows and four on the Linux host build. A character above `WCHAR_MAX` has to be written as a surrogate pair, while on the wide host the same character fits in one unit. Comparing with `WCHAR_MAX` covers both without a platform conditional. The output buffer can safely have the length of the input plus the terminator, since an escape takes three characters and a four-byte sequence, twelve characters long, yields at most two units.

Malformed input needs a clear rule. A percent sign that is not followed by two hexadecimal digits, as in `100%.flv`, stays as it is. Escapes that are complete but do not form valid UTF-8, such as %FF or a lead byte without its continuation, name no text at all, so the helper returns null and the byte stream serves as before. The same check refuses overlong forms, surrogate values and %00, which would otherwise end the path early.

Each attempt gets its own `CFileReader`. Calling `Open` again on a reader whose first `Open` failed probably works, but that depends on what the reader leaves behind after a failure, and a fresh object avoids the question. It also puts the create, open and release sequence in one small helper, so `ChooseReader` only deals with a pointer that is either an open reader or null. When allocation fails the result is null too, and the code still falls through to the byte stream. I keep the non-throwing allocation already used here for the path buffer as well.

I considered handing the conversion to a platform URL function. That would add a dependency which the native host layer may not provide, and it would still leave the literal-first order to be handled here. The decoding is short enough to keep beside the prefix test, with only the standard `<cwchar>` and `<memory>` headers in addition.

The tests already call `ChooseReader` with chosen URLs, so the new cases fit there. They should pin down a file with a space in its name opened through %20, a name with a two-byte UTF-8 character, and a file literally named with %20 that still opens through its raw spelling. A bare path with an escape must not reach the file with the space, and a URL containing %FF must still yield the byte stream's reader. Checking `LocalFile` as well as the returned pointer shows which route was taken.

@@ -1,5 +1,7 @@
 // FLVSource: choosing the reader, stream creation and shutdown.
+#include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 
 #include "readers/FileReader.h"
@@ -22,6 +24,67 @@
     return true;
 }
 
+// The byte that a %XX escape at text stands for; -1 when no complete escape is there.
+int EscapedByte(const wchar_t* text)
+{
+    if (text[0] != L'%' || !std::iswxdigit(text[1]) || !std::iswxdigit(text[2]))
+        return -1;
+    const wchar_t digits[] = {text[1], text[2], L'\0'};
+    return (int)std::wcstol(digits, nullptr, 16);
+}
+
+// The path of a file URL with its escapes, which spell UTF-8 bytes, resolved; a % that begins no
+// escape stays. Null when the path has no %, when the bytes are not valid UTF-8, or without memory.
+std::unique_ptr<wchar_t[]> UnescapePath(const wchar_t* path)
+{
+    if (!std::wcschr(path, L'%'))
+        return nullptr;
+    // Long enough: an escape takes three characters and gives at most one.
+    std::unique_ptr<wchar_t[]> result(new (std::nothrow) wchar_t[std::wcslen(path) + 1]);
+    if (!result)
+        return nullptr;
+    wchar_t* out = result.get();
+    while (*path) {
+        const int lead = EscapedByte(path);
+        if (lead < 0) {
+            *out++ = *path++;
+            continue;
+        }
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+            return nullptr;
+        path += 3;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t character = (uint32_t)(following ? lead & (0x3F >> following) : lead);
+        for (int i = 0; i < following; ++i, path += 3) {
+            const int next = EscapedByte(path);
+            if (next < 0 || (next & 0xC0) != 0x80)
+                return nullptr;
+            character = (character << 6) | (uint32_t)(next & 0x3F);
+        }
+        const uint32_t lowest[] = {1, 0x80, 0x800, 0x10000}; // by length: no zero, no overlong form
+        if (character < lowest[following] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return nullptr;
+        if (character > (uint32_t)WCHAR_MAX) { // 16-bit characters: a surrogate pair
+            *out++ = (wchar_t)(0xD800 + ((character - 0x10000) >> 10));
+            character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+        }
+        *out++ = (wchar_t)character;
+    }
+    *out = L'\0';
+    return result;
+}
+
+// A reader on the local file at path, or null when it cannot be opened.
+CFileReader* OpenLocalFile(const wchar_t* path)
+{
+    CFileReader* file = new (std::nothrow) CFileReader;
+    if (file && FAILED(file->Open(path))) {
+        file->Release();
+        file = nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 IStreamReader* FLVSource::ChooseReader(IMFByteStream* byteStream, const wchar_t* url)
@@ -34,13 +97,18 @@
             path += 8;
         if (StartsWithIgnoringCase(path, L"file://"))
             path += 7;
-        CFileReader* file = new (std::nothrow) CFileReader;
-        if (file && SUCCEEDED(file->Open(path))) {
+        // The text as it stands goes first: a file's own name may hold what looks like an escape.
+        CFileReader* file = OpenLocalFile(path);
+        if (!file && path != url) { // only a file URL has escapes
+            const std::unique_ptr<wchar_t[]> unescaped = UnescapePath(path);
+            if (unescaped)
+                file = OpenLocalFile(unescaped.get());
+        }
+        if (file) {
             LocalFile = true;
             return file;
         }
-        if (file)
-            file->Release(); // not an error: the byte stream serves instead
+        // Not an error: the byte stream serves instead.
     }
     DWORD capabilities = MFBYTESTREAM_IS_SEEKABLE; // a byte stream that cannot tell is taken as a file
     if (FAILED(byteStream->GetCapabilities(&capabilities)))
